The reply tests hardly check how a server line is read before it is classified. The header promises that tokens are split at blanks and tabs, and that the code is the first token read as atoi reads it. Yet the sample lines use single blanks, and the code reading is never checked on its own. Please cover tabs, repeated and surrounding separators, and oddly written codes for login, update and host-list lines. A failing case should also show its line readably, because tabs and control characters are invisible or garbled in the output today.

Each classifier test takes a raw line, passes it through Tokens, and compares the classified result with the expected one. Tokens calls SplitTokens with kReplyDelimiters, which the client header defines as a blank and a tab. So every row of the tables depends on two earlier steps: the split into tokens, and the reading of the first token as a number. The tables check the outcome of the classification, but they say little about either step.

The login rows show the gap. A line such as "100 7f3a" has one blank between its tokens and nothing around them. If the tab disappeared from kReplyDelimiters, that row would still pass. The line "100\t7f3a" would then become one token, and a single token with code 100 is what the "100" row expects to be IDS_INVALID_RESPONSE. A valid login would be refused, and the login table would not notice.

The same mistake could do quieter harm in a host list. If "200\th.example\tA\tg1" stayed in one piece, it would probably be classed as HostLineKind::End, since lines of one token end the list. The client would then see a short list instead of an error. This is why I want separator rows in all three tables, and not only a check of the tokenizer.

I still want the two steps checked directly as well. When a table row fails, it only says that the outcome is wrong. A test that compares the token list with {"200", "h.example", "A", "g1"} for three spellings of one line shows at once whether the split is at fault. That test also fixes two edges of the split: a line of only blanks and tabs gives no tokens, and a CR inside a token stays there. The CR matters because the host-list rows expect a name with a CR to be invalid, and that check needs the CR to reach the classifier.

For the code, ReplyCode is declared in the header and documented as reading the first token the way atoi does. I can therefore call it with the output of Tokens and compare plain integers. The interesting inputs are leading zeros, a sign, trailing characters, and text before the digits. Under atoi's rules "0101", "+101" and "101x" all give 101, "-101" gives -101, and "x101" gives 0. A second token must play no part, so "abc 101" has to give 0 as well.

I considered generating the spacing variants by replacing blanks with tabs inside each loop. That would cover many lines with little text, but it would hide which lines are tested, and a failure would be harder to trace back to a row. The tables are already the place where a reader looks up the rule, so explicit rows suit them better.

In the login table, "100\t7f3a" and " \t100  7f3a\t" must both log in. "100 \t" must stay invalid because trailing separators add no token, and "100\ta\tb" must stay invalid because it has three tokens. I also add "0100 7f3a" as a login and "x100 7f3a" as an invalid response. These two assume that the login classifier takes its code from ReplyCode, which the header's single definition of the reply code supports.

The update table already has "101x" as a success and "101 extra" as invalid. I extend both ideas: "\t101 " succeeds, since surrounding separators do not count as extra tokens, while "101\textra" is rejected without a host index. "0520" maps to IDS_HOST_INVALID, "x101" reads as 0, and "-101" reads as a negative number. The last two are not known update codes, so they belong with "abc" as IDS_INVALID_RESPONSE.

For host lines, the rows cover tabs, mixed runs of separators with an address at the end, and separators around the end markers. "200 x y\t" is a useful edge: it must remain invalid, because the trailing tab must not supply the missing group. "0200" before a complete host is still code 200, whereas "2000" is another code and makes the line invalid.

These rows make the failure messages a problem. The loops stream c.line as it is, so "100\ta\tb" would appear as text with wide gaps that cannot be told from blanks. The existing host line with the byte \x1b followed by [2J is worse, because a terminal may act on it and clear the screen. Googletest's own PrintToString writes a std::string in quotes with such characters escaped, so the tab line appears as "100\ta\tb". I put that call behind one small helper and use it in each loop over lines, which avoids writing an escaping routine by hand.

No existing expectation changes, and the production code stays as it is. The login status is still compared only for a failed login, as the comment there explains. I do not add a check of ReplyCode for an empty token list, because its documentation speaks only of a first token and promises no result without one. The comment at the top of the file should also state the two reading rules, since it introduces what the file checks.

@@ -2,7 +2,9 @@
  * Checks how tokenized server replies are classified. A login reply is judged by its code and
  * token count. An update reply is judged by its code and whether it carries a host index. A
  * host-list line is classed as a host, the end of the list, or invalid. Every line is split with
- * kReplyDelimiters, as the client splits replies.
+ * kReplyDelimiters, as the client splits replies, so the number and kind of blanks and tabs
+ * between or around the tokens must not change the outcome. The code is the first token as atoi
+ * reads it.
  */
 #include "client/reply_codes.h"
 
@@ -15,7 +17,44 @@
     SplitTokens(line, kReplyDelimiters, tokens);
     return tokens;
 }
+
+// The line as a failure message shows it: in quotes, with tabs and control characters escaped.
+std::string Quoted(const std::string& line) {
+    return testing::PrintToString(line);
+}
 } // namespace
+
+TEST(ReplyLine, SplitsAtRunsOfBlanksAndTabs) {
+    const CStringList expected = {"200", "h.example", "A", "g1"};
+    const char* lines[] = {
+        "200 h.example A g1",
+        "200\th.example\tA\tg1",
+        " \t200  h.example \t A\t\tg1 \t",
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(Tokens(line), expected) << Quoted(line);
+    EXPECT_TRUE(Tokens(" \t ").empty());
+    // A CR is no delimiter; it stays in its token.
+    EXPECT_EQ(Tokens("200 a\rb"), (CStringList{"200", "a\rb"}));
+}
+
+TEST(ReplyCode, ReadsTheFirstTokenAsAtoiDoes) {
+    struct Case {
+        const char* line;
+        int code;
+    } cases[] = {
+        {"101", 101},
+        {"0101", 101},
+        {"+101", 101},
+        {"-101", -101},
+        {"101x", 101},
+        {"x101", 0},
+        {"abc 101", 0},
+        {"\t 520 \t7", 520},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplyCode(Tokens(c.line)), c.code) << Quoted(c.line);
+}
 
 TEST(LoginReply, MapsCodesAndTokenCounts) {
     struct Case {
@@ -24,6 +63,12 @@
         unsigned status;
     } cases[] = {
         {"100 7f3a", true, 0},
+        {"100\t7f3a", true, 0},
+        {" \t100  7f3a\t", true, 0},
+        {"0100 7f3a", true, 0},
+        {"x100 7f3a", false, IDS_INVALID_RESPONSE},
+        {"100 \t", false, IDS_INVALID_RESPONSE},
+        {"100\ta\tb", false, IDS_INVALID_RESPONSE},
         {"100", false, IDS_INVALID_RESPONSE},
         {"100 a b", false, IDS_INVALID_RESPONSE},
         {"500", false, IDS_INVALID_LOGIN},
@@ -40,11 +85,11 @@
     for (const auto& c : cases) {
         CStringList tokens = Tokens(c.line);
         LoginOutcome outcome = ClassifyLoginReply(&tokens);
-        EXPECT_EQ(outcome.loggedIn, c.loggedIn) << c.line;
+        EXPECT_EQ(outcome.loggedIn, c.loggedIn) << Quoted(c.line);
         // The status is checked only on failure; for a successful login its value is not part of
         // the rule.
         if (!c.loggedIn) {
-            EXPECT_EQ(outcome.status, c.status) << c.line;
+            EXPECT_EQ(outcome.status, c.status) << Quoted(c.line);
         }
     }
     // A null token list counts as an invalid response.
@@ -69,12 +114,17 @@
         {"abc", IDS_INVALID_RESPONSE, false},
         {"100", IDS_INVALID_RESPONSE, false},
         {"101x", IDS_UPDATE_SUCCESSFUL, true},
+        {"\t101 ", IDS_UPDATE_SUCCESSFUL, true},
+        {"0520", IDS_HOST_INVALID, true},
+        {"101\textra", IDS_INVALID_RESPONSE, false},
+        {"x101", IDS_INVALID_RESPONSE, false},
+        {"-101", IDS_INVALID_RESPONSE, false},
     };
     for (const auto& c : cases) {
         CStringList tokens = Tokens(c.line);
         UpdateOutcome outcome = ClassifyUpdateReply(&tokens);
-        EXPECT_EQ(outcome.status, c.status) << c.line;
-        EXPECT_EQ(outcome.carriesHostIndex, c.carriesHostIndex) << c.line;
+        EXPECT_EQ(outcome.status, c.status) << Quoted(c.line);
+        EXPECT_EQ(outcome.carriesHostIndex, c.carriesHostIndex) << Quoted(c.line);
     }
     // With no reply at all the update counts as failed, yet carriesHostIndex stays true.
     UpdateOutcome none = ClassifyUpdateReply(nullptr);
@@ -102,7 +152,16 @@
         {"200 a\rb A g1", HostLineKind::Invalid},
         {"200 a\x7f A g1", HostLineKind::Invalid},
         {"200 \xc3\xa9t\xc3\xa9.example A g1", HostLineKind::Host},
+        // Separators: any run of blanks and tabs, and none of them counts as a token.
+        {"200\th.example\tA\tg1", HostLineKind::Host},
+        {" 200  h.example \t A g1\t1.2.3.4 ", HostLineKind::Host},
+        {"\tOK ", HostLineKind::End},
+        {"200 \t", HostLineKind::End},
+        {"200 x y\t", HostLineKind::Invalid},
+        // The code: compared as a number, not as text.
+        {"0200 h.example A g1", HostLineKind::Host},
+        {"2000 h.example A g1", HostLineKind::Invalid},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClassifyHostLine(Tokens(c.line.c_str())), c.kind) << c.line;
+        EXPECT_EQ(ClassifyHostLine(Tokens(c.line.c_str())), c.kind) << Quoted(c.line);
 }
